The test for how a picture's format is recognised from in-memory data reads only one PNG and one TGA, and it compares only the dimensions. ICO and PCX are also recognised by extension, in any letter case, but this test leaves them out, as it does the other formats that carry a signature.

We want it to cover every committed fixture that is a readable picture. Signed formats should give their full expected result under a misleading extension. ICO, TGA and PCX should do so under their own extension in capitals, and give the empty result under a foreign one.

The rule under test is stated in the contract of `readImageParams`: the signature at the start of the data tells the format, and the extension decides only for ICO, TGA and PCX, in any letter case. The test `ContentDecidesWhereThereIsASignatureTheExtensionOtherwise` carries that rule in its name, but it exercises a small part of it. It reads `phys_150dpi.png` under ".tga", and `true_colour.tga` under ".TGA" and ".jpg". Its own comment speaks of TGA, ICO and PCX together, yet neither an ICO nor a PCX file is read there.

The second weakness is what the test compares. All three expectations look at `DimText` alone. If the PNG read under ".tga" came back with the right size but lost its resolution, the test would still pass, although the fixture is made for its 150 dpi. The table in `kFixtureCases` already holds the expected resolution, EXIF flag, date, aperture and shutter text for each file, so the information for a stricter check is there and simply goes unused in this test.

I want to drive the test from `kFixtureCases` instead of adding more hand-written blocks for single files. Copying the four-line TGA block for ICO and PCX would close the most obvious gap. It would leave out GIF, BMP, WMF and EMF, though, and a fixture for a new format would need yet another block. With a loop over the table, a new picture row takes part in the check as soon as it is added.

The loop has to know which rows belong to the formats that depend on the extension. I could work that out from the file name, but then the test would carry its own list of special extensions, separate from the expectations. A field in `FixtureCase` is plainer. I make it `requiredExtension`, a `const char*` that defaults to `nullptr`, and place it last, so only the ICO, TGA and PCX rows have to state it. The struct stays an aggregate with a default member initializer, which is fine here because the tests already use designated initializers and so need C++20.

The value is in capitals, for example ".PCX", on purpose. The test already tries ".TGA" to show that letter case does not matter, and the contract promises the same for all three formats. The ordinary spelling is probably exercised already by the path-based test, since the fixture names end in lower-case extensions and the path overload presumably takes the extension from the name. Capitals in the table therefore add something that the path-based reads do not.

To compare whole results in both tests, I move the six expectations of `FixturesGiveWhatTheToolsReport` into a helper, `expectCase`, which takes the `ImageParams` and the row. Repeating the six lines would invite the two tests to drift apart when a field is added. The cost is that a failure is reported at a line inside the helper. `SCOPED_TRACE(c.file)` still names the fixture, and I add a second trace with the misleading extension in the inner loop, so a failure says which combination broke.

Take `window_150dpi.pcx` as an example. At present the format test never reads it, so a case-sensitive comparison for PCX alone would go unnoticed there. With the new loop, its bytes under ".PCX" must give "40x30" and "150" with no EXIF, and the same bytes under ".jpg" must give "0x0", "0" and `HasExif` false. Likewise `box.emf`, which this test also ignores today, must give "181x85" and "98" under each of ".tga", ".ico" and ".pcx".

The rows for files that are not pictures need care. `fuzz_ifd_without_room.tif` expects "0x0", and it would be tempting to demand the empty result for such rows under any extension. That does not follow from the contract: once the extension is ".tga", a reader that has no signature to trust may find an acceptable header in arbitrary bytes. I therefore skip the rows whose `dimText` is "0x0". Their empty result is still checked by the path-based test, which goes through the whole table.

For the opposite direction I keep ".jpg" as the only foreign extension for ICO, TGA and PCX. Reading a TGA under ".ico" or ".pcx" would be a guess about how strictly those readers validate their headers, and the contract does not settle it. Under ".jpg" the extension selects none of the three, and their bytes should match no known signature, so the empty result follows. I check the dimension text, the resolution text and the EXIF flag there, which are the parts that the contract spells out for the empty result.

None of the existing checks is lost. The PNG under ".tga" and the TGA under ".TGA" become ordinary passes of the loop with stricter comparisons, and the TGA under ".jpg" still has to give "0x0". Both tests use a default `LocaleInfo`, which matters because the table holds the date and number texts in US English form. `readImageParams` itself needs no change, since the new expectations only spell out what its contract already promises.

@@ -28,6 +28,9 @@
     std::optional<std::string> exifDateText;
     const char* apertureText;
     std::optional<std::string> shutterText;
+    // Set for ICO, TGA and PCX, which have no signature worth trusting: they are read only under
+    // this extension. In capitals here, as its case must not matter.
+    const char* requiredExtension = nullptr;
 };
 
 const FixtureCase kFixtureCases[] = {
@@ -43,9 +46,9 @@
     {"logical_screen.gif", "3x2", "72", false, std::nullopt, "", std::nullopt},
     {"info_header_96dpi.bmp", "40x30", "96", false, std::nullopt, "", std::nullopt},
     {"core_header.bmp", "40x30", "72", false, std::nullopt, "", std::nullopt},
-    {"largest_entry_second.ico", "40x30", "72", false, std::nullopt, "", std::nullopt},
-    {"true_colour.tga", "40x30", "72", false, std::nullopt, "", std::nullopt},
-    {"window_150dpi.pcx", "40x30", "150", false, std::nullopt, "", std::nullopt},
+    {"largest_entry_second.ico", "40x30", "72", false, std::nullopt, "", std::nullopt, ".ICO"},
+    {"true_colour.tga", "40x30", "72", false, std::nullopt, "", std::nullopt, ".TGA"},
+    {"window_150dpi.pcx", "40x30", "150", false, std::nullopt, "", std::nullopt, ".PCX"},
     {"box.wmf", "136x64", "72", false, std::nullopt, "", std::nullopt},
     {"box.emf", "181x85", "98", false, std::nullopt, "", std::nullopt},
     // Not pictures: the empty result.
@@ -55,18 +58,23 @@
     {"fuzz_ifd_without_room.tif", "0x0", "0", false, std::nullopt, "", std::nullopt},
 };
 
+// Checks everything the table states about a fixture.
+void expectCase(const lw::ImageParams& params, const FixtureCase& c)
+{
+    EXPECT_EQ(params.DimText, c.dimText);
+    EXPECT_EQ(params.DpiText, c.dpiText);
+    EXPECT_EQ(params.HasExif, c.hasExif);
+    EXPECT_EQ(params.ExifDateText, c.exifDateText);
+    EXPECT_EQ(params.ApertureText, c.apertureText);
+    EXPECT_EQ(params.ShutterText, c.shutterText);
+}
+
 TEST(ImageParams, FixturesGiveWhatTheToolsReport)
 {
     const lw::LocaleInfo us;
     for (const FixtureCase& c : kFixtureCases) {
         SCOPED_TRACE(c.file);
-        const lw::ImageParams params = lw::readImageParams(kImageDir + c.file, us);
-        EXPECT_EQ(params.DimText, c.dimText);
-        EXPECT_EQ(params.DpiText, c.dpiText);
-        EXPECT_EQ(params.HasExif, c.hasExif);
-        EXPECT_EQ(params.ExifDateText, c.exifDateText);
-        EXPECT_EQ(params.ApertureText, c.apertureText);
-        EXPECT_EQ(params.ShutterText, c.shutterText);
+        expectCase(lw::readImageParams(kImageDir + c.file, us), c);
     }
 }
 
@@ -119,15 +127,28 @@
 
 TEST(ImageParams, ContentDecidesWhereThereIsASignatureTheExtensionOtherwise)
 {
-    const std::vector<unsigned char> png = fixtureBytes("phys_150dpi.png");
-    const lw::MemorySource pngSource(png.data(), png.size());
-    EXPECT_EQ(lw::readImageParams(pngSource, ".tga", lw::LocaleInfo{}).DimText, "40x30");
-
-    // TGA, ICO and PCX have no signature worth trusting: read only under their own extension.
-    const std::vector<unsigned char> tga = fixtureBytes("true_colour.tga");
-    const lw::MemorySource tgaSource(tga.data(), tga.size());
-    EXPECT_EQ(lw::readImageParams(tgaSource, ".TGA", lw::LocaleInfo{}).DimText, "40x30");
-    EXPECT_EQ(lw::readImageParams(tgaSource, ".jpg", lw::LocaleInfo{}).DimText, "0x0");
+    const lw::LocaleInfo us;
+    for (const FixtureCase& c : kFixtureCases) {
+        // What is not a picture has no format to tell.
+        if (std::string(c.dimText) == "0x0")
+            continue;
+        SCOPED_TRACE(c.file);
+        const std::vector<unsigned char> bytes = fixtureBytes(c.file);
+        const lw::MemorySource source(bytes.data(), bytes.size());
+        if (c.requiredExtension) {
+            expectCase(lw::readImageParams(source, c.requiredExtension, us), c);
+            const lw::ImageParams foreign = lw::readImageParams(source, ".jpg", us);
+            EXPECT_EQ(foreign.DimText, "0x0");
+            EXPECT_EQ(foreign.DpiText, "0");
+            EXPECT_FALSE(foreign.HasExif);
+            continue;
+        }
+        // The signature wins even over the extensions that decide for other data.
+        for (const char* misleading : {".tga", ".ico", ".pcx"}) {
+            SCOPED_TRACE(misleading);
+            expectCase(lw::readImageParams(source, misleading, us), c);
+        }
+    }
 }
 
 } // namespace
